The CSV tests use only the default tab separator and Shift_JIS, although callers can also choose another separator and UTF-8 with a byte order mark. The test listing also fits on one page, so nothing checks how either export handles a report that runs over several pages. A regression in quoting, in CSV file settings or at a page break would go unnoticed. Please cover comma-separated output, a CSV file written with both settings changed, and a listing of several pages in both exports. Keep every existing check.

The fixture function `listing()` builds its own three rows and lays them out with a fixed template. It takes no argument, so a test has no way to ask for the same template with other data. Three rows fit on one page, which means that everything checked through this fixture is a single-page report.

The existing CSV checks call `reportCsv(listing())` and `writeCsv(listing(), path)` without further arguments. That exercises the defaults, which are a tab as the separator and `ExportEncoding::ShiftJis`. The declaration of `writeCsv` takes the encoding third and the separator fourth, and `reportCsv` takes the separator second. A version of `writeCsv` that ignored either argument would still pass the present CSV tests.

The separator deserves a check of its own because it decides which fields are quoted. The declared rule is that a field is quoted when it holds the separator, a quote or a line break. The fixture suits this well. Row 0002 has a tab in its name, row 0003 has quotes in its name, and the first amount is printed with thousands commas.

With the tab as the separator, row 0002 has its name in quotes and the first amount stands bare as 1,234,567. With a comma, this reverses: the tab in row 0002 is ordinary text and the name goes out bare, while the first amount becomes "1,234,567" in quotes, and so does the total, "1,235,367". The name in row 0003 is quoted with its inner quotes doubled in both cases. An exporter that always tested for a tab would pass today and would fail the new case.

I compare the whole comma-separated string instead of probing for a few fragments. The tab test already works this way, and the two expected texts can then be read side by side. A full comparison also catches quotes that should not be there, such as on the amount 800, which a search for the quoted amounts alone would miss.

For the file writer I set both options in one call and compare the bytes with the mark EF BB BF followed by `reportCsv(listing(), u',').toUtf8()`. The string function serves as the reference, as it does in the Shift_JIS test. One call is enough here: an ignored separator changes the fields, and an ignored encoding changes the bytes from the first one on. Since the quoting is pinned by the string test, the file test does not need to spell the text out again.

Page breaks need more rows, and the simplest way to get them is to let `listing` accept a `DataSet`. I move the three rows into `customers()` and make that the default argument, so every existing `listing()` call keeps its rows and its layout. A second template for long reports would be the alternative, but it would repeat the markup and could drift away from the first one. Sharing the template also means that the long report is subject to the same column-order traps.

The long data set comes from `fiftyCustomers()`, which takes the columns through `emptyCopy()` and appends fifty rows with codes 0001 to 0050. The number is not arbitrary. A data band is 6 mm high, so fifty of them need 300 mm, more than the 297 mm height of an A4 page even before margins, header and footer. The first page therefore cannot hold all the rows, and the total cannot be on it. I avoid pinning the exact page count, because it depends on the layout engine and not on the exporters. The tests assert that there is more than one page and then use `report.pages.size()` as the reference.

For the plain text export, the header promises that pages are separated by a form feed. Splitting on that character must therefore give as many parts as the report has pages. A form feed after the last page would produce one part too many, and a missing one would produce too few, so the single size comparison covers both mistakes. I make it an `ASSERT_EQ`, since the later checks on the first and last part mean little when the parts are wrong.

I then collect the lines of all the parts, skipping empty ones in the same way as the existing text test does. There must be 51 of them: fifty data rows and the total. The first starts with 0001 and the fiftieth with 0050, so rows lost or repeated at the break are noticed. The total must be absent from the first part and present in the last. Each part is also checked for the heading and the page-number text, because an exporter might leave page bands out on the first page and still let them through on a later one.

The CSV export behaves differently at a page break, as it includes the page bands. Its heading line must occur once per page, and a footer line with the number of each page must be present. I count the full heading line with its separators and line end, so a heading glued to the row after it does not count as correct. I do not assert anything about form feeds in CSV, because the header mentions them for plain text alone.

The comments have to follow the new arrangement. The opening comment speaks of one small listing, which stops being true once a longer one exists. The remark that the tab and the quotes must be escaped belongs with the rows, and it needs a qualification: the tab needs quotes while it is the separator, whereas the quotes always need escaping. The remarks on column order, on the 0.4 offset and on the empty summary text stay with the template they describe.

No production code is involved, and the new expectations rest on the declared behaviour of the exports and on values the fixture already yields. The assumption I would check first on a build is the page height, since the template sets no size at its start and I rely on the default of 210 by 297 mm. If that default ever grew, the `ASSERT_GT` on the page count would stop the paging tests with a clear reason instead of letting them pass without testing a break.

@@ -1,5 +1,6 @@
 /*
- * Runs one small customer listing through the CSV and plain text exports and compares both the
+ * Runs a customer listing through the CSV and plain text exports, as three rows on one page and
+ * as fifty rows over several pages, and compares both the
  * strings and the bytes written to disk. The listing is laid out afresh on each call, and the
  * string functions serve as the reference for the file writers, so the file tests rely on repeated
  * layouts giving equal text. Wording and layout are pinned by the string tests, encoding by the
@@ -21,16 +22,30 @@
 
 namespace {
 
-// The template holds traps for the exporters. AMOUNT is declared before CODE and NAME, so column
-// order must come from the left position, and NAME sits 0.4 lower yet belongs to the same row. The
-// second name contains a tab and the third contains quotes, which CSV must escape. The empty text
-// in the summary forms a row of its own.
-PreparedReport listing() {
-    const DataSet rows = makeRows(
+// The standard rows hold traps for the CSV quoting. The second name contains a tab, which needs
+// quotes only while the tab separates the fields, and the third contains quotes, which always
+// need escaping.
+DataSet customers() {
+    return makeRows(
         {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")},
         {{Value(QStringLiteral("0001")), Value(QStringLiteral("山田商事")), Value(1234567.0)},
          {Value(QStringLiteral("0002")), Value(QStringLiteral("東和建設\t本社")), Value(800.0)},
          {Value(QStringLiteral("0003")), Value(QStringLiteral("\"丸三\" 運輸")), Value(0.0)}});
+}
+
+// Plain rows numbered from 0001. At 6 mm each, fifty of them are higher than an A4 page.
+DataSet fiftyCustomers() {
+    DataSet rows = customers().emptyCopy();
+    for (int i = 1; i <= 50; ++i)
+        rows.appendRow({Value(QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'))),
+                        Value(QStringLiteral("得意先")), Value(800.0)});
+    return rows;
+}
+
+// The template holds traps for the exporters. AMOUNT is declared before CODE and NAME, so column
+// order must come from the left position, and NAME sits 0.4 lower yet belongs to the same row. The
+// empty text in the summary forms a row of its own.
+PreparedReport listing(const DataSet &rows = customers()) {
     return layoutReport(parseTemplate(QStringLiteral(R"(<report>
   <page-header height="8">
     <text left="0" width="20" height="8">コード</text>
@@ -80,6 +95,17 @@
                                                    "1頁\r\n"));
 }
 
+// With a comma between the fields, the formatted amounts need quotes and the tab does not.
+TEST(CsvExport, QuotesFieldsThatHoldTheChosenSeparator) {
+    EXPECT_EQ(reportCsv(listing(), u','), QStringLiteral("コード,得意先名,金額\r\n"
+                                                         "0001,山田商事,\"1,234,567\"\r\n"
+                                                         "0002,東和建設\t本社,800\r\n"
+                                                         "0003,\"\"\"丸三\"\" 運輸\",0\r\n"
+                                                         "合計,\"1,235,367\"\r\n"
+                                                         "\r\n"
+                                                         "1頁\r\n"));
+}
+
 TEST(CsvExport, IsWrittenInShiftJisAsTheWindowsProgramDid) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("得意先一覧.csv"));
@@ -88,6 +114,22 @@
     EXPECT_EQ(bytes, toSjis(reportCsv(listing())));
     // Decoding must give the text back, which shows that no character was lost in Shift_JIS.
     EXPECT_EQ(fromSjis(bytes), reportCsv(listing()));
+}
+
+TEST(CsvExport, FileTakesTheChosenEncodingAndSeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comma.csv"));
+    writeCsv(listing(), path, ExportEncoding::Utf8Bom, u',');
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + reportCsv(listing(), u',').toUtf8());
+}
+
+TEST(CsvExport, RepeatsThePageBandsOnEachPage) {
+    const PreparedReport report = listing(fiftyCustomers());
+    ASSERT_GT(report.pages.size(), 1);
+    const QString csv = reportCsv(report);
+    EXPECT_EQ(csv.count(QStringLiteral("コード\t得意先名\t金額\r\n")), report.pages.size());
+    for (int page = 1; page <= report.pages.size(); ++page)
+        EXPECT_TRUE(csv.contains(QStringLiteral("\r\n%1頁\r\n").arg(page))) << page;
 }
 
 TEST(TextExport, LeavesOutPageBandsFramesAndEmptyRows) {
@@ -113,6 +155,26 @@
     }
 }
 
+// The form feed stands between pages only, so there are as many parts as pages.
+TEST(TextExport, SeparatesPagesByAFormFeed) {
+    const PreparedReport report = listing(fiftyCustomers());
+    ASSERT_GT(report.pages.size(), 1);
+    const QStringList sheets = reportText(report).split(u'\f');
+    ASSERT_EQ(sheets.size(), report.pages.size());
+    EXPECT_FALSE(sheets.first().contains(QStringLiteral("合計")));
+    EXPECT_TRUE(sheets.last().contains(QStringLiteral("合計")));
+    QStringList lines;
+    for (const QString &sheet : sheets) {
+        EXPECT_FALSE(sheet.contains(QStringLiteral("コード")));
+        EXPECT_FALSE(sheet.contains(QStringLiteral("頁")));
+        lines << sheet.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Fifty data rows and the total: the page break neither drops nor repeats a row.
+    ASSERT_EQ(lines.size(), 51);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0001")));
+    EXPECT_TRUE(lines[49].startsWith(QStringLiteral("0050")));
+}
+
 // Shift_JIS applies when no encoding is passed. Utf8Bom puts the bytes EF BB BF before the text.
 TEST(TextExport, FileIsShiftJisOrUtf8WithMarkOnRequest) {
     QTemporaryDir dir;
